When the server listens on every interface (`0.0.0.0` or `::`), the self-signed certificate it makes names only `localhost`, `127.0.0.1` and `::1`. A client on another machine that checks the server's name therefore rejects it, although accepting such clients is the reason for listening that way. In this case a newly made certificate should also name the machine's host name and the addresses of its active network interfaces, except loopback and IPv6 link-local ones. If those cannot be determined, the certificate should still be made. Certificates for specific listen addresses should keep the names they get today.

`AlternativeNames` builds the text for the subject alternative name extension. It starts from `DNS:localhost,IP:127.0.0.1,IP:::1` and appends each entry of `vecAddresses` that is not already known, not a wildcard and not unsafe for OpenSSL's list syntax. Leaving the wildcard out is right in itself, because no client connects to `0.0.0.0` as a server's identity. The trouble is that nothing takes its place. `LoadTlsMaterial` is called with the configured listen host as the only address, so a wildcard listen host leaves just the three local names.

With `{"0.0.0.0"}` the present lines return exactly `DNS:localhost,IP:127.0.0.1,IP:::1`. A client on the same machine is satisfied, but one that connects to `192.168.1.20` and verifies the name finds no match, even if it trusts the certificate. Suppose that the machine is called `bench4` and has that one address on an active interface. The new result is then `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:bench4,IP:192.168.1.20`. With `{"192.168.1.20"}` both versions give the three local names followed by `,IP:192.168.1.20`, since the lookup runs only when a wildcard is present.

The caller could collect the names and pass them in, but `AlternativeNames` is the place that recognises a wildcard and discards it, so it is also the place that knows when a substitute is needed. Doing it here keeps the signatures in the header as they are. I move the wildcard comparison into a small predicate, `IsWildcard`, because two places now need it: the decision to look up the machine's names, and the existing filter that keeps the wildcard itself out of the certificate.

The names come from `gethostname` and `getifaddrs`, both part of the system's C library, so no new dependency is needed. I prefer `getifaddrs` to resolving the host name, because a resolver may be slow, may depend on the network, and may return only a loopback address for the machine's own name. The host name is worth having beside the addresses: the certificate is kept in the configuration folder after the first start, and an address assigned dynamically may change later while the name usually stays.

Not every interface address is useful. Interfaces that are down are skipped, and so are loopback interfaces, whose usual addresses are already in the fixed text. IPv6 link-local addresses, such as `fe80::1`, are skipped too, because a client needs an interface scope with them and they mean nothing beyond one link. An entry may also have a null `ifa_addr`, which has to be tested before the family is read. I collect IPv4 and IPv6 addresses for either wildcard, since whether `::` also accepts IPv4 depends on the socket's settings, and an additional name for the same machine does no harm.

The machine's names go through the same loop as the configured ones. A host name with a comma or a colon is therefore dropped by the `bUnsafe` test, an empty one likewise, and a machine called `localhost` adds no second entry. An address that is both configured and found on an interface, or found on two interfaces, should appear once, so I compare each found name with the list before appending it. Configured entries keep their order and come first.

Neither lookup should stop the server from starting. If `gethostname` fails, the addresses are still used; if `getifaddrs` fails, the host name is still used; and if both fail, the result is today's text. That is why `OwnNames` has no error output. The host name buffer is zeroed and one byte is held back, so a truncated name still ends in a null character. The interface list sits in a `unique_ptr` with `freeifaddrs` as its deleter, so it is freed on every path.

A test should make a certificate for `0.0.0.0` and for `::`, and check that the alternative names contain the three local names and the result of `gethostname`, but not the wildcard itself. It cannot hard-code interface addresses, so it should compare them with what `getifaddrs` reports on the test machine. A second case should pin the exact list for a specific address. A folder that already holds a pair keeps its certificate with the old names, so an operator who wants the new ones has to remove both files first.

@@ -8,6 +8,9 @@
 #include "sila/ServerCertificate.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -16,7 +19,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "sila/ConfigFolder.h"
@@ -71,19 +76,64 @@
   return true;
 }
 
+bool IsWildcard(const std::string& sAddress) { return sAddress == "0.0.0.0" || sAddress == "::"; }
+
+// The host name and the interface addresses by which other machines reach this one. What the system
+// does not tell is left out: a certificate with fewer names is better than none.
+std::vector<std::string> OwnNames() {
+  std::vector<std::string> vecNames;
+  // One byte is held back, so that a truncated name still ends in a null character.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0) {
+    vecNames.push_back(host);
+  }
+  ifaddrs* pFirst = nullptr;
+  if (::getifaddrs(&pFirst) != 0) {
+    return vecNames;
+  }
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> interfaces(pFirst, ::freeifaddrs);
+  for (const ifaddrs* p = interfaces.get(); p != nullptr; p = p->ifa_next) {
+    if (p->ifa_addr == nullptr || (p->ifa_flags & IFF_UP) == 0 || (p->ifa_flags & IFF_LOOPBACK) != 0) {
+      continue;
+    }
+    const int nFamily = p->ifa_addr->sa_family;
+    const void* pBytes = nullptr;
+    if (nFamily == AF_INET) {
+      pBytes = &reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr;
+    } else if (nFamily == AF_INET6) {
+      const in6_addr* pAddress = &reinterpret_cast<const sockaddr_in6*>(p->ifa_addr)->sin6_addr;
+      // A link-local address needs an interface scope, which a certificate cannot hold.
+      pBytes = IN6_IS_ADDR_LINKLOCAL(pAddress) ? nullptr : pAddress;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (pBytes != nullptr && ::inet_ntop(nFamily, pBytes, text, sizeof text) != nullptr) {
+      vecNames.push_back(text);
+    }
+  }
+  return vecNames;
+}
+
 std::string AlternativeNames(const std::vector<std::string>& vecAddresses) {
   std::string sNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  for (const std::string& sAddress : vecAddresses) {
+  std::vector<std::string> vecNames = vecAddresses;
+  // No client connects to a wildcard by that name, so the machine's own names stand in for it.
+  if (std::any_of(vecAddresses.begin(), vecAddresses.end(), IsWildcard)) {
+    for (const std::string& sOwn : OwnNames()) {
+      if (std::find(vecNames.begin(), vecNames.end(), sOwn) == vecNames.end()) {
+        vecNames.push_back(sOwn);
+      }
+    }
+  }
+  for (const std::string& sAddress : vecNames) {
     unsigned char bytes[16];
     // Only the return value matters; the buffer is 16 bytes because an IPv6 address needs that
     // many.
     const bool bIp = ::inet_pton(AF_INET, sAddress.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, sAddress.c_str(), bytes) == 1;
     const bool bKnown = sAddress == "localhost" || sAddress == "127.0.0.1" || sAddress == "::1";
-    const bool bWildcard = sAddress == "0.0.0.0" || sAddress == "::";
     // A name that OpenSSL's list syntax would misread is left out rather than mangled.
     const bool bUnsafe = sAddress.empty() || sAddress.find(',') != std::string::npos ||
                          (!bIp && sAddress.find(':') != std::string::npos);
-    if (!bKnown && !bWildcard && !bUnsafe) {
+    if (!bKnown && !IsWildcard(sAddress) && !bUnsafe) {
       sNames += (bIp ? ",IP:" : ",DNS:") + sAddress;
     }
   }
